StringKeysOrderByUnsignedBytes says its values share prefixes so that key compares reach deep, but the bytes are drawn independently and two values almost never agree beyond the first few. A wrong compare of the later bytes of the 13-byte string field would pass unnoticed. The test data should make each byte position of the field decide the order somewhere, and the test should confirm that it does.

The loop in StringKeysOrderByUnsignedBytes draws a length from 0 to 13 for each of 400 values and then draws every byte on its own. The comment promises shared prefixes, but nothing creates them: they arise only when independent draws happen to agree. Under the present distribution, two bytes at the same position are equal with a probability of roughly 0.12. The 400 values form about 80,000 pairs, so the expected number of pairs that agree on eight bytes is far below one. The order is therefore settled in the first few bytes, apart from equal short strings, which the second field separates. A compare that treats the later bytes as signed, or skips the tail after a machine word, would most likely give the expected order in both indexes.

I want to keep the random values, because they cover empty strings, short strings and early differences. What is missing is a group of values with a common beginning. I draw one stem of 13 bytes and let every second value start with a part of it, cycling through 0 to 12 bytes, and then continue with random bytes for at least one more position. Raising the number of rows would not help, since each further shared byte needs roughly three times as many values. Copying a prefix from an earlier random value is also weaker, because that value is often too short to reach the last positions.

Take n = 24. At present it gets an independent string of 0 to 13 bytes. With the stem, n / 2 is 12, so the value keeps 12 stem bytes and its length is 12 + 1 + 0, which is 13. For n = 50, n / 2 is 25 and 25 % 13 is again 12, so this value has the same first 12 bytes and the two differ at most in the last one. If that byte is 0x7F in one and 0x80 in the other, a signed compare now puts them in the wrong order. For n = 26 the kept part is empty, and the value is random with a length of 1 to 13.

The claim in the comment should not rest on trust again, so the test also checks its own data. After the sort it measures the common prefix of each pair of neighbours and counts the position where both have a byte and the bytes differ. Neighbours are enough: if any two values first differ at some position, then some adjacent pair between them in sorted order first differs there too. Each of the 13 positions must have a count above zero. Position 12 has 15 values that share the first 12 bytes, and the seed is fixed, so the result does not vary between runs.

The byte distribution stays the same and only moves into a small lambda, because the stem and the values both need it. No value exceeds 13 bytes, which is already the longest the loop can draw today. The expected order still comes from unsignedLess, so the new values are held to the same rule as the old ones. If the deeper data does expose a wrong order, the fault probably lies in the engine's key compare and not in this test.

@@ -55,15 +55,25 @@
   Create("strings", d);
   TDataCursor& c = Open("strings");
   std::mt19937 rng(7);
+  constexpr size_t kLongest = 13;  // the size of S
+  // Mostly bytes either side of 0x80.
+  auto nextByte = [&rng] {
+    const uint32_t kind = rng() % 4;
+    return static_cast<char>(kind == 0 ? 0x7F + rng() % 3 : kind == 1 ? 0xFF - rng() % 2 : kind == 2 ? 'a' : 1 + rng() % 255);
+  };
+  std::string stem;
+  while (stem.size() < kLongest) stem += nextByte();
   std::vector<std::pair<std::string, int32_t>> values;
   for (int32_t n = 1; n <= 400; ++n) {
     std::string v;
-    const int length = static_cast<int>(rng() % 14);
-    for (int i = 0; i < length; ++i) {
-      // Mostly bytes either side of 0x80 and shared prefixes, so that compares reach deep.
-      const uint32_t kind = rng() % 4;
-      v += static_cast<char>(kind == 0 ? 0x7F + rng() % 3 : kind == 1 ? 0xFF - rng() % 2 : kind == 2 ? 'a' : 1 + rng() % 255);
+    size_t length = rng() % (kLongest + 1);
+    if (n % 2 == 0) {
+      // Every second value starts with 0 to 12 bytes of the stem and goes on after them, so
+      // that compares reach deep.
+      v = stem.substr(0, static_cast<size_t>(n / 2) % kLongest);
+      length = v.size() + 1 + rng() % (kLongest - v.size());
     }
+    while (v.size() < length) v += nextByte();
     values.push_back({v, n});
     std::vector<uint8_t> r = Buffer(c);
     c.InitRecord(r.data());
@@ -79,6 +89,15 @@
   };
   std::vector<std::pair<std::string, int32_t>> sorted = values;
   std::sort(sorted.begin(), sorted.end(), unsignedLess);
+  // The values test what they should: each byte position of S decides between some neighbours.
+  std::vector<int> decided(kLongest);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const std::string& x = sorted[i - 1].first;
+    const std::string& y = sorted[i].first;
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (differ.first != x.end() && differ.second != y.end()) ++decided[static_cast<size_t>(differ.first - x.begin())];
+  }
+  for (size_t p = 0; p < kLongest; ++p) EXPECT_GT(decided[p], 0) << "byte " << p;
   for (const char* index : {"Up", "Down"}) {
     SCOPED_TRACE(index);
     c.SwitchToIndex(index);
